When ProtectSecret creates the key on first use, it hands back a blob before the key file's directory entry, and the folders made for it, are known to be on disk. A power loss soon afterwards can leave a stored blob whose key is gone, so that password is lost for good. A secret should be protected only once its key will survive a crash, wherever the file system can sync a folder, and ProtectSecret should report an error if syncing fails. An interrupted or partial write of the new key should also be continued rather than fail.

ProtectSecret gets its key from KeyForProtecting, which reads the key file and calls CreateKey when there is none. CreateKey makes the folder with mkpath, sets its mode to 0700, draws random bytes and lets PlaceNewKey put the file in place. PlaceNewKey writes the key to a temporary file, calls fsync on it, links it to the final path and unlinks the temporary name. The fsync protects the contents of the file, and its comment rightly says that a crash cannot leave the path naming a partial key.

The directory entry has no such protection. On POSIX systems, fsync on a file does not promise that the entry naming it is on disk; that takes an fsync on the folder. PlaceNewKey never syncs the folder after link, and CreateKey never syncs the folders that mkpath may just have made. KeyForProtecting therefore returns a usable key whose path may still exist only in memory.

This matters because a blob is worthless without its key. The profile store protects a profile's password with ProtectSecret and falls back to a default value when UnprotectSecret gives nothing. Suppose the stored blob reaches the disk and the power fails before the key's directory entry does. After the restart the key file is missing, the old blob no longer decrypts, and the user probably sees an empty password with no explanation. The next protect then makes a different key, so the loss is permanent.

The rule I want is that KeyForProtecting returns a key only after the folder holding it has been synced. I put that sync in KeyForProtecting rather than at the end of PlaceNewKey because the process that placed the key is not the only one that uses it. Another process can find the file between the link and the sync, either in its first ReadKey or through the EEXIST branch of CreateKey. With the sync in the common path, each of these callers makes the entry durable for itself before it encrypts anything.

The same placement handles a failed sync. If the folder sync fails after the link, the key file is already at its path, and I must not remove it because another process may have used it. The caller gets an error and no blob, the file stays, and the next ProtectSecret finds it and tries the sync again. A sync in PlaceNewKey alone would be skipped on that second call, and the key would be accepted without it.

The folders above the key need their own step. If mkpath has just made the key folder, its name is an entry in its parent, and the parent may be new as well. I sync the key folder and then each folder above it, before the key is placed. The order is important: once a key made by this code is visible at its path, the folders leading to it have already been synced, so a process that merely finds the key only has to sync the key folder itself.

The upward walk needs a stopping point. I considered recording which folders were missing before mkpath and syncing only those, but that breaks on a retry: after a failed sync the folders exist, so the second attempt would take them as old and skip them. Stopping at the first folder that access with W_OK refuses needs no memory of earlier attempts. mkpath cannot have created an entry in a folder that the user cannot write to, so nothing above that point needs a sync on its account. The walk also ends at the root, where the parent path equals the current path.

Take a first run with a data location of /home/u/.local/share in which .local does not exist yet. Today CreateKey makes every folder, places the key and returns it with no folder synced. With the new code it syncs the key folder, the folder above it, share, .local and /home/u, and then stops at /home, which an ordinary user cannot write to. Only then does it draw and place the key, and KeyForProtecting syncs the key folder once more to cover the new entry.

Some folder syncs have to be tolerated when they do not succeed. Certain file systems answer fsync on a folder with EINVAL, and a read-only one may answer EROFS; refusing to protect there would break setups that work today, so SyncFolder counts both as done. It treats EACCES from open in the same way. CreateKey sets the folder to 0700 before it places a key, so a key folder that cannot be opened for reading had its mode changed later or belongs to someone else, and its key still has to work. Any other error is reported with the system's reason.

PlaceNewKey has a related weakness in how it writes. It calls write once and turns a short count into EIO, and a write interrupted by a signal fails with EINTR, while the loop in ReadKey retries in that case. Suppose write accepts 20 of the 32 bytes. Today 20 differs from KEY_SIZE and is not negative, so error becomes EIO, the temporary file is unlinked and no key is made. With a loop, the second write asks for the remaining 12 bytes and the key is completed. If the disk is really full, the second write returns ENOSPC, so the message names the true cause instead of an input/output error.

With folders being opened as well, three functions now hold descriptors, and ReadKey already closes its descriptor in two places. I add a small owning class, FileDescriptor, so that no return path has to remember the close. In PlaceNewKey I keep its scope in an inner block, because the file is closed before link and unlink today and I want to keep that order; some network file systems treat the unlinking of an open file specially. ReadKey keeps its messages and its size checks.

Callers will notice two things. ProtectSecret can now return no blob with a new message saying that the key folder cannot be synced to disk, in a case where it used to return a blob. It also opens and syncs one folder on every call, even when the key already exists. I accept that cost: syncing a folder with no pending changes is usually cheap, and passwords are probably protected only when a profile is saved. Remembering in the process that the sync was done would save little and would add shared state to code that is called from several threads.

The blob layout, the key path and the key file's size do not change, so existing keys and blobs stay valid. UnprotectSecret needs no sync, because reading a secret creates nothing that could outlive its key. The new code takes no lock either: link still decides which key wins, and several callers may sync the same folder at once without harm.

A crash is hard to stage in a unit test, so tests should pin down the behaviour around it. One should start with an empty data location whose parent folders are missing too, protect a secret and get the same text back. Another should protect twice and check that the key file's bytes are the same after both calls. The existing check in which several calls protect "pw-%1" values and each blob decrypts to its own text still has to hold, because it covers the race between link and EEXIST. Where the test user is not root, a case with an existing key in a folder of mode 0300 would confirm that the EACCES allowance keeps such a key usable.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts a secret with AES-256-GCM under a random 32-byte key kept in a per-user
- * file. ProtectSecret reads the key or creates it on first use. UnprotectSecret only reads it, so
- * without a key file nothing decrypts. A protected blob is a version byte, a 12-byte nonce, the
- * ciphertext (as long as the UTF-8 secret) and a 16-byte tag: "abc" gives 1+12+3+16 = 32 bytes.
+ * file. ProtectSecret reads the key or creates it on first use, and encrypts only after syncing the
+ * key's folder to disk: a blob that outlived its key in a crash could never be decrypted.
+ * UnprotectSecret only reads the key, so without a key file nothing decrypts. A protected blob is a
+ * version byte, a 12-byte nonce, the ciphertext (as long as the UTF-8 secret) and a 16-byte tag:
+ * "abc" gives 1+12+3+16 = 32 bytes.
  */
 #include "secret_protection.h"
 
@@ -31,6 +33,24 @@
 using Key = std::array<unsigned char, KEY_SIZE>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Owns what open or mkostemp returned and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The key file as found: its key, none yet, or one that is there but cannot be used.
 struct StoredKey {
     enum State { Read, Missing, Unusable };
@@ -53,8 +73,8 @@
 }
 
 StoredKey ReadKey(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // Only a file that does not exist counts as Missing, which lets CreateKey make one; any
         // other open failure is Unusable, and no new key is made.
         if (errno == ENOENT)
@@ -68,20 +88,16 @@
     for (;;) {
         // Reads until end of file or until 33 bytes are in, and retries a read that a signal
         // interrupted.
-        const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
+        const ssize_t got = ::read(file.Get(), bytes.data() + total, bytes.size() - total);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
+        if (got < 0)
             return Unusable(
-                QStringLiteral("the key file %1 cannot be read: %2").arg(path, SystemError(error)));
-        }
+                QStringLiteral("the key file %1 cannot be read: %2").arg(path, SystemError(errno)));
         total += std::size_t(got);
         if (got == 0 || total == bytes.size())
             break;
     }
-    ::close(fd);
     // Only a file of exactly 32 bytes is a key: 33 bytes read means the file is longer, fewer
     // means it is shorter.
     if (total > KEY_SIZE)
@@ -93,29 +109,91 @@
     return stored;
 }
 
+// Writes the whole key, in as many writes as that takes: 0, or the error.
+int WriteKey(int fd, const Key& key) {
+    std::size_t total = 0;
+    while (total < key.size()) {
+        const ssize_t written = ::write(fd, key.data() + total, key.size() - total);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // A write that takes nothing counts as EIO, since errno says nothing in that case.
+        if (written == 0)
+            return EIO;
+        total += std::size_t(written);
+    }
+    return 0;
+}
+
+// Puts an open file or folder on disk: 0, or the error.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names in a folder on disk, which syncing the files themselves does not do: 0, or the
+// error.
+int SyncFolder(const QString& folder) {
+    const FileDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // CreateKey makes the key folder readable before it places a key, so a folder that refuses to
+    // open was changed later or is another user's, and a key in it stays usable.
+    if (!opened.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    // Some file systems cannot sync a folder, and a read-only one has nothing to sync.
+    const int error = Sync(opened.Get());
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Syncs the folder and those above it, since mkpath may have made any of them: 0, or the error.
+// The first folder that this user cannot write to ends the walk, as mkpath made nothing in it.
+int SyncFoldersUpFrom(const QString& folder) {
+    QString current = folder;
+    while (::access(QFile::encodeName(current).constData(), W_OK) == 0) {
+        const int error = SyncFolder(current);
+        if (error != 0)
+            return error;
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return 0;
+}
+
 // Writes the key to a new file beside path (O_EXCL, mode 0600) and links it in as path, which
 // never replaces a file there: 0, or the error of the step that failed (EEXIST: a key exists).
 int PlaceNewKey(const QByteArray& path, const Key& key) {
     QByteArray temporary = path + ".XXXXXX";
-    // mkostemp replaces the six X's with a unique suffix and creates the file exclusively with
-    // mode 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const ssize_t written = ::write(fd, key.data(), KEY_SIZE);
-    // A short write counts as EIO, since errno says nothing in that case.
-    int error = written == KEY_SIZE ? 0 : (written < 0 ? errno : EIO);
-    // fsync puts the key on disk before the file gets its name, so a crash cannot leave the path
-    // naming a partial key.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+    int error = 0;
+    // The block closes the file before it is linked and unlinked.
+    {
+        // mkostemp replaces the six X's with a unique suffix and creates the file exclusively with
+        // mode 0600.
+        const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file.IsOpen())
+            return errno;
+        error = WriteKey(file.Get(), key);
+        // The key is on disk before the file gets its name, so a crash cannot leave the path
+        // naming a partial key.
+        if (error == 0)
+            error = Sync(file.Get());
+    }
     // link, unlike rename, fails with EEXIST when the path exists, so the first key placed there
     // stays.
     if (error == 0 && ::link(temporary.constData(), path.constData()) != 0)
         error = errno;
     ::unlink(temporary.constData());
     return error;
+}
+
+StoredKey FolderNotSynced(const QString& folder, int error) {
+    return Unusable(QStringLiteral("the key folder %1 cannot be synced to disk: %2")
+                        .arg(folder, SystemError(error)));
 }
 
 // A key file is written whole before it appears, so whoever places the key first wins and every
@@ -126,6 +204,11 @@
     // before.
     if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
         return Unusable(QStringLiteral("the key folder %1 cannot be made private").arg(folder));
+    // This comes before the key is placed, so whoever finds the key has only its own name left to
+    // sync, not the folders that lead to it.
+    const int syncError = SyncFoldersUpFrom(folder);
+    if (syncError != 0)
+        return FolderNotSynced(folder, syncError);
     Key key{};
     if (RAND_bytes(key.data(), KEY_SIZE) != 1)
         return Unusable(QStringLiteral("no random key could be made"));
@@ -144,10 +227,19 @@
     return {StoredKey::Read, key, {}};
 }
 
+// The key to protect with, after its folder is synced. That is done for a key that was already
+// there too: the process that placed it may not have synced the folder yet, or may have failed to.
 StoredKey KeyForProtecting() {
     const QString path = KeyPath();
-    const StoredKey stored = ReadKey(path);
-    return stored.m_state == StoredKey::Missing ? CreateKey(path) : stored;
+    StoredKey stored = ReadKey(path);
+    if (stored.m_state == StoredKey::Missing)
+        stored = CreateKey(path);
+    if (stored.m_state != StoredKey::Read)
+        return stored;
+    // A key whose folder cannot be synced stays in place, and the next call tries again.
+    const QString folder = QFileInfo(path).absolutePath();
+    const int error = SyncFolder(folder);
+    return error == 0 ? stored : FolderNotSynced(folder, error);
 }
 
 } // namespace
